When the player's old config.ini cannot be copied to its new place, the log promises that the move is tried again at the next start. In the same run, however, the default settings can still be copied to that new place as if this were a new player. Every later start then finds a config.ini there and leaves the old one unread, so the player's own settings are silently abandoned. While an old config.ini still waits for its move, the default settings must not take its place, so that the promised retry can succeed. Real new players should still get the defaults.

The fault lies between two functions that each look correct alone. MoveOldPlayerFiles skips a name as soon as lstat finds anything at the new place, which is right, because a file there must not be overwritten. GiveNewPlayerDefaultSettings treats a free place for config.ini as the sign of a new player and copies default-config.ini there. A free place has a second meaning, though: the player has settings, and copying them has just failed.

The program's main calls both UseInstalledFiles and GiveNewPlayerDefaultSettings, and UseInstalledFiles runs the move. When CopyFileDurably(from, to) fails for config.ini, the warning says that the file stays where it is and is tried again at the next start. If GiveNewPlayerDefaultSettings then runs, it finds nothing at settings and fills that place. At the next start the lstat test succeeds and the loop continues without reading the old file, so the retry that the log promised never happens.

This does not need an exotic failure. The two copies have different sources, so one can fail while the other succeeds. An old config.ini that the process may not read is the plainest case, and a nearly full disk that has room for the small default file but not for the player's larger one is another. CopyFileDurably leaves its target untouched when it fails, so after a failed move the new place is free, which is exactly the state that the defaults look for.

Take an installed layout whose playerDataDirectory is "/data" and whose place for config.ini is "/cfg/config.ini". Suppose "/data/config.ini" is an unreadable regular file and "/cfg/config.ini" does not exist. Under the present lines the move fails with its warning, and then the defaults are copied to "/cfg/config.ini" with the "New player" entry. Once the permissions are repaired, the next start finds "/cfg/config.ini" and skips the old file. Under the new lines the defaults are held back, "/cfg/config.ini" stays free, and the next start copies the player's own file.

For a real new player, "/data/config.ini" does not exist. IsRegularFile gives false for it, so nothing awaits a move and the defaults are copied as they are today. If "/cfg/config.ini" already exists, the existing early return still ends the function before the new question is asked. That also covers an old file that could not be deleted after a successful copy.

The condition I need is the one the move loop already applies: the new place is known and differs from the old one, the old place holds a regular file, and nothing stands at the new place. I put it into one helper, AwaitsMove, and let both functions call it. If the tests were written out twice, they could drift apart, and the defaults might then be held back for a file that the move never takes. A symbolic link at the old place shows why this matters: the loop ignores it, so it must not withhold the defaults either.

I considered letting MoveOldPlayerFiles return whether config.ini failed, or remembering the failure in a file-level variable. The first changes a declared function and makes callers pass the result along, and the second adds hidden state that tests running several starts in one process would have to reset. Asking the file system again needs neither, and it gives the right answer however the old file came to be left behind. Overwriting a config.ini that looks like the defaults at the next start would be worse, since a player may have chosen those values.

GiveNewPlayerDefaultSettings takes no argument, so it needs the old directory from somewhere. The current layout has playerDataDirectory, and UseInstalledFiles builds that layout from the same player directories whose data member it passes to MoveOldPlayerFiles. I therefore expect the two paths to agree, and I note that dependency beside the call. In a single-directory layout there is no old place, so the check is skipped there, as it is when playerDataDirectory is empty.

One consequence is that a player whose old file stays unreadable starts without any config.ini until the cause is repaired. The game probably falls back to built-in values then, as it must when there is no home directory. It still has to be checked whether the game writes config.ini itself during such a run, because that would also occupy the new place. I add no second log entry, since the failed move has already been reported with both paths.

A test should set up an installed layout with default-config.ini in the install and an unreadable config.ini in the player's data directory, and then call MoveOldPlayerFiles and GiveNewPlayerDefaultSettings. It should expect no config.ini at the new place, restore the permissions, run the move again and compare the contents with the player's own. Such a test must be skipped for root, who can read the file anyway. A second case should pin down that a symbolic link at the old place still lets the defaults through.

@@ -4,8 +4,10 @@
  * about player directories it cannot have. It then calls MoveOldPlayerFiles on the player's data
  * directory, which copies config.ini and scores.ini to the places LocateGameFile now gives. Only
  * in the run that moves config.ini does it have RemoveOldAssetCopies delete the asset copies that
- * the install also holds. GiveNewPlayerDefaultSettings works on its own and copies
- * default-config.ini only where no config.ini exists yet; every outcome goes to WriteLog.
+ * the install also holds. GiveNewPlayerDefaultSettings is called separately and copies
+ * default-config.ini only where no config.ini exists yet and no old one still awaits its move:
+ * after a failed move the new place must stay free, or the next start would not try again. The
+ * outcome of every copy goes to WriteLog.
  */
 #include "persist/player_files.h"
 
@@ -29,6 +31,19 @@
 bool IsRegularFile(const fs::path& path) {
     std::error_code error;
     return fs::symlink_status(path, error).type() == fs::file_type::regular;
+}
+
+// Whether a player's file at its old place `from` has still to be moved to its new place `to`.
+// MoveOldPlayerFiles moves exactly the files for which this holds, and the default settings are
+// held back by the same rule, so the two can never disagree about a file.
+bool AwaitsMove(const std::string& from, const std::string& to) {
+    // There is nothing to move when the file has no new place this run, when both places are the
+    // same path, or when the old place holds no regular file (a link, a folder or nothing).
+    if (to.empty() || to == from || !IsRegularFile(from)) return false;
+    struct stat st {};
+    // lstat sees even a dangling link, so anything at the new place ends the wait: it is never
+    // overwritten, and the old file is neither read nor removed.
+    return ::lstat(to.c_str(), &st) != 0;
 }
 
 // False both when the paths differ and when either cannot be resolved, so a missing directory is
@@ -115,14 +130,11 @@
     for (const char* name : {"config.ini", "scores.ini"}) {
         const std::string from = oldDirectory + "/" + name;
         const std::string to = LocateGameFile(name);
-        // The name is skipped when it has no new place this run, when both places are the same
-        // path, or when the old place holds no regular file (a link, a folder or nothing).
-        if (to.empty() || to == from || !IsRegularFile(from)) continue;
-        struct stat st {};
-        // lstat sees even a dangling link, so anything at the new place blocks the copy rather
-        // than being overwritten; the old file is then not removed either, and both stay.
-        if (::lstat(to.c_str(), &st) == 0) continue;  // already in its new place: the old one is not read
+        if (!AwaitsMove(from, to)) continue;
         if (!CopyFileDurably(from, to)) {
+            // A failed copy leaves the new place untouched, so the file still awaits its move. The
+            // next start can try again only while that place stays free, which is why
+            // GiveNewPlayerDefaultSettings asks AwaitsMove before it copies anything there.
             WriteLog(std::string("Could not move '") + from + "' to '" + to +
                          "'; it stays where it is and is " + "tried again at the next start",
                      LogTimeStamp | LogWarning);
@@ -157,6 +169,14 @@
     // following links.
     if (settings.empty() || ::lstat(settings.c_str(), &st) == 0 || ::stat(defaults.c_str(), &st) != 0 ||
         !S_ISREG(st.st_mode)) {
+        return;
+    }
+    // A config.ini that could not be moved this run still stands in the player's data directory, so
+    // this is no new player. Defaults in its new place would block the move at every later start;
+    // nothing is copied, and the place stays free. A single-directory run has no old place.
+    const FileLayout& layout = CurrentFileLayout();
+    if (!layout.singleDirectory && !layout.playerDataDirectory.empty() &&
+        AwaitsMove(layout.playerDataDirectory + "/config.ini", settings)) {
         return;
     }
     if (CopyFileDurably(defaults, settings)) {
@@ -210,7 +230,8 @@
         WriteLog(message, LogTimeStamp | LogWarning);
     }
     // The player's data directory is where earlier versions kept everything; when it is empty,
-    // MoveOldPlayerFiles returns at once.
+    // MoveOldPlayerFiles returns at once. GiveNewPlayerDefaultSettings looks for a config.ini left
+    // behind in the layout's playerDataDirectory, so the directory given here must be the same one.
     MoveOldPlayerFiles(player.data);
     return true;
 }
